The totals that the random redundancy test checks at the end do not measure what they are described as measuring. A mark on a port of a top module has no uip at all, yet it counts as one whose uip lies outside the chosen top. A mark that is randomly drawn a second time counts as a repeated uip, although the table stores its path once. Both minimums could therefore be met without the cases they are meant to guarantee. Please count these situations separately, require the real cases in their own right, keep the present minimums in force, and check that a path drawn again is not stored twice.

The totals in COUNTS exist to prove that the random models reach the interesting cases. The comparison with the cache could pass on every seed and still say little if no mark ever fell outside the chosen top, or if no uip was ever reached twice. So m_outside and m_repeated have to count exactly those cases, and at present neither does.

The first problem is in find_marked. It sets above to end->m_parent and walks upward until it meets top or runs out of parents. If the mark is on a port of a top, end has no parent, so above is null before the loop begins. The code then increments m_outside, although the comment on COUNTS describes that total as marks whose uip lies outside the chosen top. A top stands in no instance, so such a mark has no uip. This happens even when end is the chosen top itself.

The second problem starts in add_marks, which pushes every drawn mark onto marks without asking whether it was drawn before. The table behaves differently: add_path is documented to return the stored path and not to store an equal one again. A mark drawn twice is therefore a single path for the cache, while find_marked follows it twice and increments m_repeated the second time. The case worth guaranteeing is two different marks that lead to one uip, because there the cache itself has to recognise the repeat.

Take one mark on a port of a top, with an empty chain. At the occurrence of that top, the present lines give m_marks 1 and m_outside 1. With the new lines m_marks is still 1, m_without_uip becomes 1 and m_outside stays 0. Now take one mark drawn twice whose module occurs once, with its uip below the chosen top. Today m_marks is 2, the set holds one uip and m_repeated is 1. Afterwards m_marks and the set are the same, but m_redrawn is 1 and m_repeated is 0.

I could simply skip a mark that was drawn before, but that would also lower m_marks and m_outside, and it would take away the chance to exercise the table with an equal path. Instead I keep the mark and set a flag on it, m_is_redrawn, by comparing module, chain and port with the earlier marks. I do not derive the flag from the table's size, because then the table would decide what the test expects of it. With an independent flag, add_marks can also check that the size grows by one for a new mark and stays as it was for one drawn again.

The flag is enough to sort the repeats in find_marked. The marks are followed in the order in which they were drawn, so at any occurrence the first drawing comes before the later one and has already inserted the uip. A redrawn mark below the chosen top therefore always fails to insert and goes to m_redrawn. If a mark without the flag fails to insert, a different mark got there first, and that is the repeat we want. The early continue for a missing parent leaves the set alone, since the present code skips those marks as well.

The present minimums must not become weaker. The sum of m_without_uip and m_outside equals the old m_outside, so it keeps the bound of 1000, and the sum of m_repeated and m_redrawn keeps the bound of 100 in the same way. On top of that, m_outside must exceed 100 and m_repeated must exceed 10 by themselves, while the two new totals only have to be above 0. I chose these bounds cautiously from the 1500 seeds and up to seven draws in each; the actual margins still have to be checked by running the test.

The expected set does not change, and neither do the random draws, because the comparison takes nothing from random. Each seed therefore still checks the cache against the same uips. A mark drawn again still counts in m_marks, and in m_outside when its uip lies outside; that is fine, because the position of its uip is real however often the mark was drawn.

@@ -29,6 +29,7 @@
   KEP_MODULE* m_module;
   std::vector<KEP_INSTANCE*> m_chain;
   const KEP_PORT* m_port;
+  bool m_is_redrawn = false; // an equal mark was drawn before for the same model
 };
 
 /// Marks random ports, seen from random modules above them.
@@ -46,8 +47,14 @@
       made.m_chain.insert(made.m_chain.begin(), at->m_instance);
       made.m_module = at->m_parent->m_module;
     }
-    EXPECT_NE(table.find_or_create_paths_for_module(made.m_module).add_path(made.m_chain, made.m_port),
-              nullptr);
+    for (const MARK& each : marks)
+      if (each.m_module == made.m_module && each.m_chain == made.m_chain && each.m_port == made.m_port)
+        made.m_is_redrawn = true;
+    // The table stores equal paths once, so to the cache a mark drawn again is still one mark.
+    KEP_MODULE_RELATIVE_PATH_MAP paths = table.find_or_create_paths_for_module(made.m_module);
+    const std::size_t stored = paths.size();
+    EXPECT_NE(paths.add_path(made.m_chain, made.m_port), nullptr);
+    EXPECT_EQ(paths.size(), made.m_is_redrawn ? stored : stored + 1);
     marks.push_back(made);
   }
   return marks;
@@ -55,10 +62,13 @@
 
 using UIPS = std::set<std::pair<std::uint64_t, const KEP_INST_PORT*>>;
 
-// Totals over all seeds: marks applied, those whose uip lies outside the chosen top, and uips
-// reached more than once.
+// Totals over all seeds.
 struct COUNTS {
-  std::size_t m_marks = 0, m_outside = 0, m_repeated = 0;
+  std::size_t m_marks = 0;       // marks applied, at each occurrence of their module
+  std::size_t m_without_uip = 0; // those on a port of a top, which stands in no instance
+  std::size_t m_outside = 0;     // those whose uip lies outside the chosen top
+  std::size_t m_repeated = 0;    // uips that a different mark had reached before
+  std::size_t m_redrawn = 0;     // uips reached again only because the same mark was drawn again
 };
 
 /// The module of the mark's port, below that occurrence.
@@ -79,6 +89,10 @@
       if (at->m_module != mark.m_module) continue;
       const NAIVE_OCCURRENCE* end = go_down(at, mark);
       ++counts.m_marks;
+      if (!end->m_parent) {
+        ++counts.m_without_uip;
+        continue;
+      }
       const NAIVE_OCCURRENCE* above = end->m_parent; // the uip stands in the module that holds the instance
       // Walking up from that parent reaches `top` if the uip stands in top or below it; reaching
       // the root first means the uip is outside.
@@ -90,8 +104,10 @@
       }
       const KEP_UNFOLDED_INST_PORT found =
           end->m_parent->unfolded(end->m_instance->get_inst_port_by_index(mark.m_port->get_index()));
-      // Two marks or two places reaching one uip store it once and count as a repeat.
-      if (!uips.insert({found.m_position, found.m_object}).second) ++counts.m_repeated;
+      // A uip reached before is stored once. A redrawn mark always meets the uip of its first
+      // drawing, so only a different mark counts as a repeat.
+      if (!uips.insert({found.m_position, found.m_object}).second)
+        ++(mark.m_is_redrawn ? counts.m_redrawn : counts.m_repeated);
     }
   return uips;
 }
@@ -122,8 +138,13 @@
     if (HasFailure()) FAIL() << test_model::describe(*db);
   }
   EXPECT_GT(counts.m_marks, 10000U);
-  EXPECT_GT(counts.m_outside, 1000U);
-  EXPECT_GT(counts.m_repeated, 100U);
+  // Marks that add nothing to the set, and then each reason for that by itself.
+  EXPECT_GT(counts.m_without_uip + counts.m_outside, 1000U);
+  EXPECT_GT(counts.m_without_uip, 0U);
+  EXPECT_GT(counts.m_outside, 100U);
+  EXPECT_GT(counts.m_repeated + counts.m_redrawn, 100U);
+  EXPECT_GT(counts.m_repeated, 10U);
+  EXPECT_GT(counts.m_redrawn, 0U);
 }
 
 } // namespace random_redundancy_test
